When the message is longer than the selected centre allows, the window shows the count against the limit in the fifth status panel, beeps and keeps the send button disabled. It does not show where the limit falls in the text, so the user has to shorten the message by trial and error. Please highlight the part of the message that lies beyond the limit, and keep the highlight right as the text or the centre changes. It should disappear once the message fits or no centre is selected. The existing count, beep, length warning and send rule must stay as they are.

`txtMail_Change()` compares one number with another. It takes the whole text, asks `textcheck::count` for its count under the centre's `kind`, reads `limit` from the item data of `cmbCenter`, and reduces the result to the boolean `tooLong`. That boolean drives the beep, `showLengthState` and `m_lengthAllowsSend`. The position at which the text crosses the limit is never worked out, so the user learns that the message is too long but not which part is too much.

Take a centre whose kind counts one per plain letter, a limit of 8 and the text "HELLO WORLD". The panel reads "11/8", the beep sounds, the whole text turns red and sending is off, and that is all the guidance there is today. With the change the panel still reads "11/8", and in addition the last three characters, "RLD", get a tinted background, because "HELLO WO" is the longest start of the text that fits.

The tempting shortcut is to take the excess, `count - limit`, and step back that many characters from the end. That fails because one character of the box need not count as one: `textcheck::count` takes a line break as CR LF, and other characters may well weigh differently by kind. For "AB" followed by two line breaks and a limit of 4, the count is 6 and the excess is 2, so the shortcut starts the highlight at position 2. In fact "AB" with one line break counts exactly 4 and fits, so the highlight belongs at position 3. I therefore ask the real counter about prefixes of the text and keep no second set of weights in the window.

Counting every prefix in turn would mean one full count per character on each keystroke, so I halve the range instead. `fits` starts at 0 and `beyond` at the text's length, and the loop keeps a prefix that fits at one end and one that does not at the other until they are one character apart. For "HELLO WORLD" it counts prefixes of 5, 8 and 9 characters and returns 8. I expect the count never to fall as a prefix grows, but even if some kind broke that rule, the result would still be a prefix that fits and stops fitting with the next character. The search runs only when `tooLong` is true, so a message within its limit costs no extra counting.

For the display I use the extra selections of `QPlainTextEdit`, which `MailEdit` inherits. Setting a character format on the document itself would change the document, add steps to the undo history and probably emit the text-change signal from within its own handler. Extra selections are only painted over the text: they leave the content, the undo history and the user's own cursor and selection alone. I choose a background over an underline because a wide space past the limit then shows as well.

The highlight has to follow every outcome of the handler, otherwise an old one would survive a shortened text or a lost centre. Both branches therefore call the same `markBeyond`, and when nothing is too long they pass `text.size()`. A cursor set there and moved to the end selects nothing, so an empty list goes in and any earlier highlight disappears. The main window also calls `txtMail_Change()` directly, besides any reaction to typing. I take that to be the centre selection, which would move the highlight when the limit changes, but this still has to be checked.

Positions need no conversion. `toPlainText()` gives one UTF-16 unit per document position, with '\n' in place of each paragraph separator, so an index into `text` is also a valid cursor position. With a limit of 0 the loop narrows down to 0 and the whole message is highlighted. An empty text yields no selection whatever the limit is.

I leave the existing signals as they are. The panel text, the beep, the arguments of `showLengthState` and the value of `m_lengthAllowsSend` do not change, so whatever relies on them gets what it gets today. Showing the whole-text warning and the highlight together is a little redundant, but replacing the former would alter established behaviour that this request wants kept.

A test should read `txtMail->extraSelections()` and check the start and end of the single entry for a text just over the limit. It should include the case with two trailing line breaks, where the highlight starts at position 3. It should also check that the list is empty when the count equals the limit, after the text is shortened, and after the centre is deselected. Finally, it should confirm that highlighting leaves the plain text and the cursor position unchanged.

@@ -1,5 +1,6 @@
-// frmMain's message box: the count against the selected centre's limit, and the
-// conversions and the optimiser on the selection or the whole text.
+// frmMain's message box: the count against the selected centre's limit, the mark on
+// what lies beyond it, and the conversions and the optimiser on the selection or the
+// whole text.
 #include "ui/frmmain.h"
 
 #include "encoding/textcheck.h"
@@ -11,6 +12,46 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextEdit>
+
+namespace
+{
+
+// For a text that counts more than the limit: the length of its start that still fits.
+// Characters count differently by kind (and a line break as two), so prefixes are counted.
+qsizetype fittingLength(const QString &text, int kind, int limit)
+{
+    // The prefix of length fits is within the limit, that of length beyond is not.
+    qsizetype fits = 0;
+    qsizetype beyond = text.size();
+    while (beyond - fits > 1) {
+        const qsizetype middle = fits + (beyond - fits) / 2;
+        if (textcheck::count(text.left(middle), kind) > limit)
+            beyond = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// Tints the text from the position to its end; the text's length as position clears the
+// mark. It is only painted: the document and its undo steps stay as they are.
+void markBeyond(MailEdit &edit, qsizetype position)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(int(position));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (cursor.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format.setBackground(QColor(255, 224, 224));
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+} // namespace
 
 void frmMain::txtMail_Change()
 {
@@ -20,15 +61,18 @@
         // No centre: no kind and no limit, so nothing can be sent.
         stbSTATUS[4]->setText(QString::number(textcheck::count(text, -1)) + QStringLiteral("/-"));
         showLengthState(false);
+        markBeyond(*txtMail, text.size());
         m_lengthAllowsSend = false;
     } else {
-        const int count = textcheck::count(text, m_data.centers[center].kind);
+        const int kind = m_data.centers[center].kind;
+        const int count = textcheck::count(text, kind);
         const int limit = cmbCenter->itemData(center).toInt();
         stbSTATUS[4]->setText(QString::number(count) + QLatin1Char('/') + QString::number(limit));
         const bool tooLong = count > limit;
         if (tooLong)
             m_platform.boxes->beep();
         showLengthState(tooLong);
+        markBeyond(*txtMail, tooLong ? fittingLength(text, kind, limit) : text.size());
         m_lengthAllowsSend = !tooLong;
     }
     updateSendEnabled();
